Several updates of the bookmark store reach their result by a detour. Sorting a list of lines and removing its duplicates goes through a temporary tree container, dropping the notes of lines that are gone is a hand-written iterator loop, and moving a block of lines packs every line with an optional copy of its note, only to unpack them again. This hides simple rules behind bookkeeping that a reader has to check. Please make these updates state directly what they do. The resulting lines, notes, dirty flag and notifications must stay as they are.

The bookmark store holds two containers that have to agree: lines_, a sorted vector without duplicates, and notes_, a map keyed by line. The code that rebuilds them is correct today, but in three operations the mechanism takes up more room than the rule. I want each operation to read as its rule, with the same contents in both containers afterwards.

sortedUnique copies its input into a std::set and then copies the set back into a vector. The set is there only to sort and to drop duplicates, yet it allocates a node for each distinct line. Sorting a vector and erasing what std::unique leaves at the end is the usual idiom, and <algorithm> is already included. For the input 7, 3, 7, 1, the present code builds the set 1, 3, 7 and returns those three values. The new code sorts to 1, 3, 7, 7, and std::unique followed by erase gives 1, 3, 7 as well. Equal int64_t values are indistinguishable, so the stability of the sort does not matter.

I take the parameter of sortedUnique by value, because the function needs its own copy to sort anyway. setLines receives its lines by const reference and passes them on, so the argument is copied and the caller's vector stays untouched. That also keeps a call safe if somebody passes the store's own lines, since the result is complete before it is assigned to lines_. With the set gone from this function, the <set> include has no purpose and goes too.

In setLines, the loop over notes_ has an empty increment and a conditional expression that either advances the iterator or takes the one that erase returns. It is right, but a reader has to verify the iterator handling to learn that notes without a bookmarked line are dropped. std::erase_if on a map says exactly that, and the language version allows it, since the store's header already uses a defaulted operator==. The condition has to be inverted: the loop keeps an entry when the binary search succeeds, while the predicate returns true for an entry to remove. With notes on lines 3 and 5 and new lines containing only 3, both forms keep the note on 3 and erase the one on 5. The call to changed(markDirty) still follows unconditionally.

The longest detour is in moveLines. It collects pairs of a target line and an optional note, sorts the pairs by line, clears both members and then distributes the pairs again. The pairing exists only so that a note survives the sort next to its line. But a map keyed by line needs no sorting, so the note can be stored under its target as soon as the target is known, and only the vector of lines has to be sorted at the end.

Take bookmarks on lines 2 and 4, with the note "x" on line 4, and a move that gives them the targets 3 and 2. Today moved holds 3 without a note and then 2 with "x"; after the stable sort the order is 2, 3, and the last loop leaves lines_ as 2, 3 and notes_ with "x" on line 2. With separate containers, newLines is first 3, 2 and becomes 2, 3 after sorting, while newNotes already has "x" under 2.

I considered keeping the pairs and only shortening the comparator with a projection, but the optional and the unpacking loop would remain. I also checked whether giving up the stable sort can matter. If two lines ever had the same target, which a sensible block probably never produces, the present code would let the note of the later source line win. Assigning into the map in the order of lines_ gives the same winner. Both results stay local until anyChanged has been tested, so a move that affects no bookmark still returns with the members untouched and without a notification. The note therefore has to be copied from notes_ in the loop and must not be moved out.

The existing tests already call moveLines with blocks such as lines 2 to 3 moved down by one. Useful checks are an unsorted list with duplicates given to setLines, a note dropped with its line while another stays, and a move that swaps a bookmark with a note and one without. A move that touches no bookmark should leave the dirty flag alone and notify nobody. Nothing changes for callers, because the signatures of the public methods stay as they are.

@@ -12,7 +12,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <set>
 
 namespace tavrin::lognav {
 
@@ -23,9 +22,10 @@
            (c >= 0x0A && c <= 0x0D);
 }
 
-std::vector<int64_t> sortedUnique(const std::vector<int64_t>& lines) {
-    std::set<int64_t> unique(lines.begin(), lines.end());
-    return {unique.begin(), unique.end()};
+std::vector<int64_t> sortedUnique(std::vector<int64_t> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -87,10 +87,9 @@
 void BookmarkStore::setLines(const std::vector<int64_t>& lines, bool markDirty) {
     TAVRIN_ASSERT_MAIN_THREAD();
     lines_ = sortedUnique(lines);
-    for (auto it = notes_.begin(); it != notes_.end();) {
-        it = std::binary_search(lines_.begin(), lines_.end(), it->first) ? std::next(it)
-                                                                         : notes_.erase(it);
-    }
+    std::erase_if(notes_, [this](const auto& entry) {
+        return !std::binary_search(lines_.begin(), lines_.end(), entry.first);
+    });
     changed(markDirty);
 }
 
@@ -147,8 +146,9 @@
     if (offset == 0 || lines_.empty()) return;
     const auto [first, last] = block;
     const int64_t length = last - first + 1;
-    std::vector<std::pair<int64_t, std::optional<std::string>>> moved;
-    moved.reserve(lines_.size());
+    std::vector<int64_t> newLines;
+    newLines.reserve(lines_.size());
+    Notes newNotes;
     bool anyChanged = false;
     for (int64_t line : lines_) {
         int64_t target = line;
@@ -160,20 +160,16 @@
             target = line - length;
         }
         anyChanged = anyChanged || target != line;
+        newLines.push_back(target);
         auto note = notes_.find(line);
-        moved.emplace_back(target,
-                           note == notes_.end() ? std::nullopt : std::optional(note->second));
+        if (note != notes_.end()) newNotes[target] = note->second;
     }
     if (!anyChanged) return;
-    // The shifts can swap the order of bookmarks, and insertionIndex needs them sorted.
-    std::stable_sort(moved.begin(), moved.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    lines_.clear();
-    notes_.clear();
-    for (auto& [line, note] : moved) {
-        lines_.push_back(line);
-        if (note) notes_[line] = std::move(*note);
-    }
+    // The shifts can swap the order of bookmarks, and insertionIndex needs them sorted. The notes
+    // are keyed by their new line already.
+    std::sort(newLines.begin(), newLines.end());
+    lines_ = std::move(newLines);
+    notes_ = std::move(newNotes);
     changed(true);
 }
 
